The sound export test barely looks at the overlaps half of what the export writes. For each of the loudest moments it only checks that a WAV file can be read, so a file with the wrong sound in it still passes, and `bed.wav` is not checked at all. Make the test hold each overlap file to the sum the mixer makes of that moment, and check that `bed.wav` is a stereo file with sound in it. Also cover the export failing when a plain file stands where the output folder or its overlaps folder should be. These files are used for measuring, so wrong contents must fail the test.

The overlap loop asks one thing of each WAV file: that `pw::readWav` returns true. It reads the data into `wav` and never looks at it. The second check concerns the report text, which must have a line starting with the overlap's name. The clip loop is much stricter, since it compares channels, rate and every sample with what the mixer is handed. The overlaps are therefore the weak half of this test, although they are the files someone opens to see what the limiter does at the loudest moments.

Take an overlap file that is readable, has 2 channels at 44100 Hz, and holds nothing but zeros. Under the present lines `readWav` gives true, the report still has its line, and the test passes. Under the new lines the same file reaches `EXPECT_EQ(wav.samples, pw::mixTogether(o, clips).samples)` and fails, because a mix of music and one-shots is not all zeros. A file holding another moment's mix passes today as well, and it fails the comparison once the samples are checked.

The right expectation already exists in the program. `mixTogether` is declared as the moment as the mixer plays it, and its `samples` are what the mixer hands the device. The export promises those moments as the mixer sums them, so the two should agree sample for sample. I considered checking only the length or the peak, but either would let a wrong gain or a missing one-shot through. Summing the clips by hand in the test would be worse, because it would copy the mixer's ramps and limiter into a second place that can drift. I have not seen how the export produces these files, but it probably calls the same function.

`mixTogether` needs the same clip map that `loudestOverlaps` takes. I keep the result of `pw::playedClips(bank, kScenes)` in a local and pass it to both, so the clips are made once in this part of the test. Keeping the overlaps in a local also lets me assert that there are some. `loudestOverlaps` returns none without the music, and with an empty list the present loop runs zero times and reports success. `ASSERT_FALSE(overlaps.empty())` closes that hole.

`bed.wav` is described as the same stretch of the music alone, and nothing in these lines reads it. I cannot state its exact samples from what the headers promise: they do not say how long the stretch is, nor whether a fade-in or the limiter's delay is part of it. An exact comparison would therefore rest on a guess. What does follow is that the file is readable, stereo, at `kSampleRate`, and not silent, since it comes from where the music is loudest. `std::any_of` over the samples also fails for an empty file, so no separate size check is needed there.

Three kinds of file now need the same reading and format checks, so I put them in `readExported`, which returns the `WavData`. The clip loop uses it too, instead of keeping its own copy. The one difference there is that an unreadable clip was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use gtest's fatal assertions. The test still fails for such a file, and the default channels and rate of 0 fail their checks as well. It simply goes on to the next clip, which tells the reader whether one file is broken or all of them. The helper adds the file's path to each message.

On the failure side, the present test covers only a folder beneath a plain file. Passing `dir / "file"` itself is a different situation: the path exists but is not a directory, so code that only asks whether the path exists would treat it as ready. The contract of `exportSounds` is an empty string or what went wrong, so a non-empty text is the correct expectation, and I leave its wording free.

The overlaps folder deserves its own case. Here `dir` is a good folder and a plain file named `overlaps` sits inside it, so the clips could be written while the moments could not. An export that checked only the outer folder would report success with half its output missing. I make this a separate test with a fresh folder, so a failure names the situation directly and the stray file does not disturb the other case.

The comment above the tests says the overlaps merely have files, which becomes too weak a description, so I bring it up to date. The only new include is `<algorithm>`, for `std::any_of`. The report line check stays as it is: the headers say which three figures each moment gets but not how they are laid out, so parsing them would pin a format I would be inventing.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Runs the real program's sound export and compares each WAV file, sample by sample, with what the
-// audio output holds for the same clip, scaled by its source's volume. It also checks that the
-// loudest overlaps have files and report lines, and that a folder that cannot be made gives an
-// error text.
+// Runs the real program's sound export and compares each clip's WAV file, sample by sample, with
+// what the audio output holds for the same clip, scaled by its source's volume, and each loudest
+// overlap's file with the mixer's sum of that moment. It also checks that the overlaps have report
+// lines, that the music alone is written beside them, and that a folder that cannot be made gives
+// an error text.
 const std::filesystem::path kScenes = std::filesystem::path(PW_SOURCE_DIR) / "scenes";
+
+// Reads an exported file, which must be stereo at the synthesiser's rate.
+pw::WavData readExported(const std::filesystem::path& file) {
+  pw::WavData wav;
+  EXPECT_TRUE(pw::readWav(file, wav)) << file.string();
+  EXPECT_EQ(wav.channels, 2) << file.string();
+  EXPECT_EQ(wav.rate, pw::kSampleRate) << file.string();
+  return wav;
+}
 
 TEST(SoundExport, WritesWhatTheMixerIsHandedAtTheSourceVolume) {
   const auto dir = pwtest::freshDir("pw-export");
@@ -42,10 +53,7 @@
   const pw::SoundBank bank(kScenes / "sounds");
   for (const std::string& name : bank.names()) {
     SCOPED_TRACE(name);
-    pw::WavData wav;
-    ASSERT_TRUE(pw::readWav(dir / "out" / (name + ".wav"), wav));
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.rate, pw::kSampleRate);
+    const pw::WavData wav = readExported(dir / "out" / (name + ".wav"));
     // The music is made as it plays: written as one pass of what its score sounds.
     const bool streamed = bank.recipe(name)->streamed();
     const auto* handed = audio.clipSamples(name);
@@ -59,9 +67,18 @@
   }
   std::ifstream limiter(dir / "out" / "overlaps" / "limiter.txt");
   std::string report((std::istreambuf_iterator<char>(limiter)), {});
-  for (const pw::Overlap& o : pw::loudestOverlaps(pw::playedClips(bank, kScenes))) {
-    pw::WavData wav;
-    EXPECT_TRUE(pw::readWav(dir / "out" / "overlaps" / (o.name + ".wav"), wav)) << o.name;
+  // The bed is the music alone where it is loudest, so it cannot be silent.
+  const std::filesystem::path moments = dir / "out" / "overlaps";
+  const pw::WavData bed = readExported(moments / "bed.wav");
+  EXPECT_TRUE(std::any_of(bed.samples.begin(), bed.samples.end(), [](int s) { return s != 0; }));
+  const auto clips = pw::playedClips(bank, kScenes);
+  const auto overlaps = pw::loudestOverlaps(clips);
+  // With no overlaps the loop below would check nothing.
+  ASSERT_FALSE(overlaps.empty());
+  for (const pw::Overlap& o : overlaps) {
+    SCOPED_TRACE(o.name);
+    const pw::WavData wav = readExported(moments / (o.name + ".wav"));
+    EXPECT_EQ(wav.samples, pw::mixTogether(o, clips).samples);
     // The line break before and the space after make the whole name stand at the start of a line.
     EXPECT_NE(report.find("\n" + o.name + " "), std::string::npos) << report;
   }
@@ -73,6 +90,16 @@
   std::ofstream(dir / "file") << "x";
   // An empty text means success, so any text counts as the failure.
   EXPECT_NE(pw::exportSounds(kScenes, dir / "file" / "under"), "");
+  // The path is there already, but as a file.
+  EXPECT_NE(pw::exportSounds(kScenes, dir / "file"), "");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SoundExport, AnUnwritableOverlapsFolderFails) {
+  const auto dir = pwtest::freshDir("pw-export");
+  // The folder itself is good; a file stands where its overlaps would go.
+  std::ofstream(dir / "overlaps") << "x";
+  EXPECT_NE(pw::exportSounds(kScenes, dir), "");
   std::filesystem::remove_all(dir);
 }
 
